The cue loader tests look up names that have no cues and check only that the result is empty. A lookup whose query fails is empty as well, so a non-empty name that broke the statement would pass unnoticed. For those names, the tests should tell "nothing found" apart from "the query failed". They should also cover an audio whose own name contains a quote, and a bank whose cues table exists but has no rows. In the bank without the table, only the opening of the working copy should count as a normal log line.

The loop over unknown names calls getCuesByAudio with four strings and asserts one thing, that the result is empty. The contract of CueLoader is that an empty vector means either that the database has no cues for the name or that the table is missing, in which case the gateway logs the failure. The return value therefore cannot separate a clean miss from a failed query, and the loop never looks at the log after the lookups.

This matters most for the claim in the comment above the loop, that names are bound and never spliced. The name x' or '1'='1 does guard against splicing, because a spliced version would match every row and the result would not be empty. A name that merely breaks the statement is different. If o' were pasted between quotes, the statement would end in an unterminated string, SQLite would reject it, and the loader would return an empty vector. A check in the style of the present loop would accept that.

The log is the signal that separates the two cases. The assertion just before the loop already shows that a successful lookup writes exactly one line, the message for the opened database followed by workPath(). A failed query adds a line of its own, as the test for the missing table expects. So I put a helper, expectNoCues, in the test class. It opens its own LogCapture, expects no cues, expects the log to equal that single opening line, and expects pDB to be null afterwards. The helper relies on a clean miss logging nothing more than a hit does. That is probably safe, since CueLoader documents a logged failure only for the missing table.

I considered calling DbClass::selectTableBound directly and reading its return code, which is 0 on success. That would test the gateway and a query written in the test, though, and not the query that the loader issues. Checking the log keeps the loader itself under test. A capture per lookup also beats one total at the end of the loop, because SCOPED_TRACE then names the audio that went wrong. LogCapture is documented to nest, so the capture that is already alive in the first test is no obstacle.

The empty name needs separate treatment. Nothing in the present check says whether the loader should open the database at all for an empty string, and returning early would be a reasonable choice. I keep its existing expectation, an empty result, and do not demand an opening line. The other three names go through the helper.

A name with a quote should also be found when it exists, not only fail quietly. The new case stores o'clock with the text "It's ten o'clock." and, as a decoy, oclock. Looking up o'clock must give one cue that starts at 300 and leave one opening line. Two misses follow. With binding, o''clock finds nothing, whereas a spliced query would read the doubled quote as an escape and return the o'clock row. With binding, o' also finds nothing and logs only the opening, whereas a spliced query would fail, and only the log comparison would show it.

The other new case covers a bank that has the cues table but no rows in it. It is the counterpart of the bank without the table: both return empty vectors, but here neither of the two lookups may log a failure. I run an explicit delete in install, so that the case does not depend on what the schema script contains.

The opening message is now needed in several places, so openedLine() builds it once. The failure count in the last test can use it too. At present any line that begins with the opening message is treated as normal, whatever path follows it, so a line that reports some other database as opened would not be counted. Comparing with the whole line closes that hole, and the expected count stays at 2. The comment there has to describe the stricter rule, and the comment at the top of the file should mention the new cases.

@@ -1,5 +1,5 @@
-// The cue loader: the sentences of one audio file in playing order, one connection per query, and
-// a bank built before cues were recorded.
+// The cue loader: the sentences of one audio file in playing order, one connection per query, names
+// with quotes, audios without cues, and a bank built before cues were recorded.
 #include "bank/CueLoader.h"
 
 #include <algorithm>
@@ -10,7 +10,21 @@
 
 namespace {
 
-class CueLoaderTest : public BankFixture {};
+class CueLoaderTest : public BankFixture {
+protected:
+    // All that a lookup logs when its query works, once install() has made the working copy.
+    std::string openedLine() const { return "打开了数据库 " + workPath(); }
+
+    // Expects that `audio` has no cues and that the query itself worked. A failed query gives an
+    // empty list too, so only the log tells the two apart.
+    void expectNoCues(const std::string& audio) const {
+        SCOPED_TRACE(audio);
+        stage::LogCapture log;
+        EXPECT_TRUE(CueLoader::getCuesByAudio(audio).empty());
+        EXPECT_EQ(log.lines(), std::vector<std::string>{openedLine()});
+        EXPECT_EQ(pDB, nullptr);
+    }
+};
 
 // The rows go in with seq 2, 0, 1 and with a row of another file between them, so neither
 // insertion order nor a missing filter could give the expected list.
@@ -44,12 +58,38 @@
     }
     // A single opening line and nothing else shows that one connection served the whole call;
     // install() has already made the working copy, so no copying is logged.
-    EXPECT_EQ(log.lines(), std::vector<std::string>{"打开了数据库 " + workPath()});
+    EXPECT_EQ(log.lines(), std::vector<std::string>{openedLine()});
     EXPECT_EQ(pDB, nullptr) << "the connection is closed again";
 
     // Names are bound, never spliced into the query.
-    for (const char* name : {"201406a9", "201406a1.mp3", "x' or '1'='1", ""})
-        EXPECT_TRUE(CueLoader::getCuesByAudio(name).empty()) << name;
+    for (const char* name : {"201406a9", "201406a1.mp3", "x' or '1'='1"})
+        expectNoCues(name);
+    // Only the result counts for an empty name, not whether it is worth a query.
+    EXPECT_TRUE(CueLoader::getCuesByAudio("").empty());
+}
+
+TEST_F(CueLoaderTest, NameWithAQuoteIsLookedUpAsItStands) {
+    install(
+        "insert into cues (audio, seq, start_ms, end_ms, speaker, text) values"
+        " ('o''clock', 0, 300, 2100, 'W', 'It''s ten o''clock.'),"
+        " ('oclock', 0, 400, 1800, 'M', 'Another file.');");
+    stage::LogCapture log;
+    std::vector<Cue> cues = CueLoader::getCuesByAudio("o'clock");
+    ASSERT_EQ(cues.size(), 1u);
+    EXPECT_EQ(cues[0].startMs, 300);
+    EXPECT_EQ(cues[0].text, "It's ten o'clock.");
+    EXPECT_EQ(log.lines(), std::vector<std::string>{openedLine()});
+
+    // Spliced in, the first would find the row above and the second would break the statement.
+    expectNoCues("o''clock");
+    expectNoCues("o'");
+}
+
+// The table is there but has no rows, which is no failure, unlike the missing table below.
+TEST_F(CueLoaderTest, EmptyCuesTableGivesNoneAndNoFailure) {
+    install("delete from cues;");
+    expectNoCues("201406a1");
+    expectNoCues("201406C");
 }
 
 TEST_F(CueLoaderTest, BankWithoutCuesGivesNoneAndOneLogLineAQuery) {
@@ -60,10 +100,10 @@
     EXPECT_TRUE(CueLoader::getCuesByAudio("201406a1").empty());
     EXPECT_TRUE(CueLoader::getCuesByAudio("201406C").empty());
     const std::vector<std::string>& lines = log.lines();
-    // Lines that do not begin with the message for an opened database count as failures. Two
+    // Every line other than the one for the opened working copy counts as a failure. Two
     // lookups must give exactly two, so a failed query is neither repeated nor reported twice.
-    auto failures = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.rfind("打开了数据库 ", 0) != 0;
+    auto failures = std::count_if(lines.begin(), lines.end(), [this](const std::string& line) {
+        return line != openedLine();
     });
     EXPECT_EQ(failures, 2);
     EXPECT_TRUE(log.contains("查询数据库失败，错误码:1 ，错误原因:no such table: cues"));
